The structure tests only ever look at the real tree, and the tree is meant to be clean. If a rule about includes or about the number of units in a room stopped noticing offenders, its test would stay green. The same holds for the check that recognises mutable static state. We want these rules tried on small made-up inputs as well, both ones that break them and ones that are allowed, with the exact findings pinned. The tree must still be held to the same rules, and a failure must still name the offending files or room.

The structure tests have an odd property: they pass when they find nothing. `IncludesFollowTheArrows` walks over `Includes()`, skips pairs that stay inside one house, and expects the arrow table to allow the rest. On a clean tree, every expectation holds. A version of the same loop that skipped too much would look exactly the same from the outside.

The existing protection against silent success is the floor on the input, such as the expectation that `Includes().size()` is greater than 200. That shows the scan reads something. It says nothing about whether a rule, given a bad include, would object to it.

The cause is that each rule is written directly into a test body, together with the reading of the tree and the gtest expectation. There is no way to hand the rule another list of includes. Breaking the tree on purpose to see a test go red is something a person does once and then forgets.

I therefore want each rule over includes or files to be a function that takes its input as a parameter and returns what it found. I call the result `Breaches`, a vector of strings with one text per finding. `ArrowBreaches` and `HeightBreaches` take a vector of `Include`, and `UnitBreaches` takes a vector of paths. The tree tests pass in `Includes()` or `SourceFiles()`, and the sample tests pass in a handful of invented paths.

An alternative is to create a temporary folder with offending files and point the scan at it. That would also exercise the reading, but the scan takes its root from `TROVEX_SOURCE_FOLDER`, so the root would have to become a parameter everywhere, and the tests would have to write files and clean them up. The rules work only on path strings, so literal strings are enough to test them. Another alternative is gtest's facility for expecting a failure, from its separate `gtest-spi.h` header. It would keep the expectations inside the rules, but it makes several findings from one call awkward to compare, and comparing two vectors is plainer.

For the tree tests I add a small helper, `ExpectNone`, which calls `ADD_FAILURE()` once per breach. Comparing with an empty vector would also work, but gtest shortens long containers when it prints them, and someone who has just moved a folder wants the whole list. The include texts keep the form they have now, a file, the word "includes" and the included path, so a failure still names both files. The source line that gtest reports becomes the one in the helper, but the test name still tells which rule failed.

`HeightOf` needs the most care. Today it contains an `EXPECT_NE` of its own, so looking up a room missing from `kMatcherRooms` fails whichever test is running. A sample test could never contain such a room without going red itself. I take the expectation out and let the function return `kNoHeight`, which is the number of rooms in the list. That is the value the present subtraction already gives for a missing room, because `std::find` returns the end.

The check on missing rooms must not disappear with that expectation, so `HeightBreaches` reports it, using the same sentence as today. For each pair that reaches the height comparison, it looks at both rooms and adds a breach for any that has no height. Because `kNoHeight` is larger than every real height, an include from a listed room into an unlisted one is also reported as leading upwards, just as both expectations would fail today. In the other direction, only the missing height is reported.

The low headers also have to keep their meaning. At present a low file may include only low ones, any other file of the matcher may include a low one, and heights are compared for the remaining pairs. In the new function a low included header ends the matter at once, which covers both allowed cases. If the including file is low and the included one is not, that is a breach whatever the heights are. The one difference is that a low header including something from an unlisted room now gets the missing-height text in addition to the include text. It fails under either form.

Take the pair `text/a.cpp` and `matcher/scan/b.h`. Under the present lines, the rule sees it only if it is really in the tree, in which case `count(to)` gives 0 where 1 is expected. Under the new lines the sample passes the pair to `ArrowBreaches` and gets back "text/a.cpp includes matcher/scan/b.h". The sample also holds `matcher/scan/a.cpp` including `text/b.h`, which must give nothing, so a rule that objects to everything fails as well. A path under `tests` belongs to no house in the table as I understand it, and the sample expects an include of it to be found.

For the matcher, `matcher/scan/a.cpp` including `matcher/engine/b.h` must be found, while the reverse direction must not. `matcher/budget.h` serves as the low header: including it from `matcher/scan` is fine, but it may not itself include something from there. The invented room `matcher/attic` has no height, and the sample expects the sentence saying so. Today that input could only turn the test red from inside `HeightOf`.

The unit rule has a boundary worth pinning, because `kMostUnits` is 11 and the comparison is `EXPECT_LE`. The sample puts 11 units in `text`, each as a header and a source file, so there are 22 files but still 11 names, and the result must be empty. One more header makes 12 units, and the result must be "text holds 12 units". The sample also gives `hosts` 12 units from the start, because that house is exempt. The expected number is computed from `kMostUnits`, so raising the limit later does not break the sample. The text changes slightly here: today gtest prints the two compared sizes and the room, whereas the new text states the room and its count.

The state check needs no such rearrangement. `DefinesState` already takes a line and returns a bool, so it can be called directly. What it lacks is any example. I pin a plain static object, an indented `thread_local` one and a `constinit` one as state, and a static constant, a static function declaration, an ordinary local and an empty line as not state. The function declaration matters because its only distinguishing mark is the parenthesis tested at the end of the function. I leave the test over the tree and its exemptions as they are.

None of the samples reads a file, so they depend only on the tables and helpers of this test, and moving `matcher/engine` below `matcher/scan` on purpose will rightly make the matcher's sample fail. The tree tests accept and reject the same includes and rooms as before. The comment at the top should mention that the rules are tried on both kinds of input, so that whoever adds a rule knows to give it a sample too.

@@ -3,6 +3,9 @@
 //
 // A room is a folder; a unit is a header, a source file, or both of one name. The arrows are those of
 // docs/architecture.md. What a change needs beyond them is a change of the table here, and of that page.
+//
+// The rules are tried twice: on the tree, where they must find nothing, and on made-up input that breaks
+// them, so that a rule that has gone blind does not pass for a clean tree.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +51,13 @@
 
 constexpr std::size_t kMostUnits = 11;
 
+/// What a rule finds wrong, a text for each finding.
+using Breaches = std::vector<std::string>;
+
+void ExpectNone(const Breaches& breaches) {
+  for (const std::string& breach : breaches) ADD_FAILURE() << breach;
+}
+
 struct Include {
   std::string file;
   std::string included;
@@ -102,10 +112,12 @@
   return std::find(std::begin(kLowHeaders), std::end(kLowHeaders), header) != std::end(kLowHeaders);
 }
 
-/// The place of a room in kMatcherRooms.
+/// The height of a room that is not in kMatcherRooms: above all that are.
+constexpr std::ptrdiff_t kNoHeight = std::end(kMatcherRooms) - std::begin(kMatcherRooms);
+
+/// The place of a room in kMatcherRooms, or kNoHeight.
 std::ptrdiff_t HeightOf(const std::string& room) {
   const auto* const found = std::find(std::begin(kMatcherRooms), std::end(kMatcherRooms), room);
-  EXPECT_NE(found, std::end(kMatcherRooms)) << room << " is a room of matcher/ without a height";
   return found - std::begin(kMatcherRooms);
 }
 
@@ -114,25 +126,68 @@
   EXPECT_GT(Includes().size(), 200U);
 }
 
-TEST(Structure, IncludesFollowTheArrows) {
-  for (const auto& [file, included] : Includes()) {
+/// The includes from one house into another that no arrow allows.
+Breaches ArrowBreaches(const std::vector<Include>& includes) {
+  Breaches breaches;
+  for (const auto& [file, included] : includes) {
     const std::string from = HouseOf(RoomOf(file));
     const std::string to = HouseOf(RoomOf(included));
-    if (from == to) continue;
-    EXPECT_EQ(Arrows().at(from).count(to), 1U) << file << " includes " << included;
-  }
+    if (from == to || Arrows().at(from).count(to) == 1) continue;
+    breaches.push_back(file + " includes " + included);
+  }
+  return breaches;
+}
+
+TEST(Structure, IncludesFollowTheArrows) {
+  ExpectNone(ArrowBreaches(Includes()));
+}
+
+TEST(Structure, AnIncludeThatNoArrowAllowsIsFound) {
+  const std::vector<Include> includes = {
+      {"matcher/scan/a.cpp", "matcher/engine/b.h"},
+      {"matcher/scan/a.cpp", "text/b.h"},
+      {"text/a.cpp", "matcher/scan/b.h"},
+      {"hosts/a.cpp", "api/b.h"},
+      {"query/a.cpp", "tests/b.h"},
+  };
+  const Breaches expected = {"text/a.cpp includes matcher/scan/b.h",
+                             "hosts/a.cpp includes api/b.h", "query/a.cpp includes tests/b.h"};
+  EXPECT_EQ(ArrowBreaches(includes), expected);
+}
+
+/// The includes inside of matcher/ that lead upwards, and the rooms they touch that have no height.
+Breaches HeightBreaches(const std::vector<Include>& includes) {
+  Breaches breaches;
+  for (const auto& [file, included] : includes) {
+    const std::string from = RoomOf(file);
+    const std::string to = RoomOf(included);
+    if (HouseOf(from) != "matcher" || HouseOf(to) != "matcher" || IsLow(included)) continue;
+    for (const std::string& room : {from, to}) {
+      if (HeightOf(room) == kNoHeight)
+        breaches.push_back(room + " is a room of matcher/ without a height");
+    }
+    if (IsLow(file) || HeightOf(from) < HeightOf(to))
+      breaches.push_back(file + " includes " + included);
+  }
+  return breaches;
 }
 
 TEST(Structure, TheMatchersRoomsIncludeThoseBelowThem) {
-  for (const auto& [file, included] : Includes()) {
-    if (HouseOf(RoomOf(file)) != "matcher" || HouseOf(RoomOf(included)) != "matcher") continue;
-    if (IsLow(file)) {
-      EXPECT_TRUE(IsLow(included)) << file << " includes " << included;
-    } else if (!IsLow(included)) {
-      EXPECT_GE(HeightOf(RoomOf(file)), HeightOf(RoomOf(included)))
-          << file << " includes " << included;
-    }
-  }
+  ExpectNone(HeightBreaches(Includes()));
+}
+
+TEST(Structure, AnIncludeUpwardsInTheMatcherIsFound) {
+  const std::vector<Include> includes = {
+      {"matcher/engine/a.cpp", "matcher/scan/b.h"},
+      {"matcher/scan/a.cpp", "matcher/budget.h"},
+      {"matcher/scan/a.cpp", "matcher/engine/b.h"},
+      {"matcher/budget.h", "matcher/scan/b.h"},
+      {"matcher/attic/a.cpp", "matcher/scan/b.h"},
+  };
+  const Breaches expected = {"matcher/scan/a.cpp includes matcher/engine/b.h",
+                             "matcher/budget.h includes matcher/scan/b.h",
+                             "matcher/attic is a room of matcher/ without a height"};
+  EXPECT_EQ(HeightBreaches(includes), expected);
 }
 
 /// Whether `line` defines an object of static or thread lifetime that can change.
@@ -146,6 +201,16 @@
   return isStatic && canChange && code.find('(') == std::string_view::npos;
 }
 
+TEST(Structure, StateIsToldFromWhatCannotChange) {
+  EXPECT_TRUE(DefinesState("static int calls = 0;"));
+  EXPECT_TRUE(DefinesState("  thread_local int depth = 0;"));
+  EXPECT_TRUE(DefinesState("constinit int uses = 0;"));
+  EXPECT_FALSE(DefinesState("static const int kMost = 3;"));
+  EXPECT_FALSE(DefinesState("static int Count(int most);"));
+  EXPECT_FALSE(DefinesState("  int local = 0;"));
+  EXPECT_FALSE(DefinesState(""));
+}
+
 TEST(Structure, WhatOutlivesACallStandsInTheApi) {
   for (const std::string& file : SourceFiles()) {
     const bool mayKeepState = HouseOf(file) == "api" || HouseOf(file) == "hosts";
@@ -157,14 +222,37 @@
   }
 }
 
-TEST(Structure, ARoomHoldsFewerThanADozenUnits) {
+/// The rooms outside of hosts/ that hold more than kMostUnits.
+Breaches UnitBreaches(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> units;
-  for (const std::string& file : SourceFiles()) {
+  for (const std::string& file : files) {
     if (HouseOf(RoomOf(file)) == "hosts") continue;
     units[RoomOf(file)].insert(file.substr(0, file.find_last_of('.')));
   }
-  for (const auto& [room, names] : units)
-    EXPECT_LE(names.size(), kMostUnits) << room;
+  Breaches breaches;
+  for (const auto& [room, names] : units) {
+    if (names.size() > kMostUnits)
+      breaches.push_back(room + " holds " + std::to_string(names.size()) + " units");
+  }
+  return breaches;
+}
+
+TEST(Structure, ARoomHoldsFewerThanADozenUnits) {
+  ExpectNone(UnitBreaches(SourceFiles()));
+}
+
+TEST(Structure, ARoomWithAUnitTooManyIsFound) {
+  std::vector<std::string> files = {"hosts/last.cpp"};
+  for (std::size_t unit = 0; unit < kMostUnits; ++unit) {
+    const std::string name = "unit" + std::to_string(unit);
+    files.push_back("hosts/" + name + ".cpp");
+    files.push_back("text/" + name + ".h");
+    files.push_back("text/" + name + ".cpp");
+  }
+  EXPECT_EQ(UnitBreaches(files), Breaches{});
+  files.push_back("text/last.h");
+  EXPECT_EQ(UnitBreaches(files),
+            Breaches{"text holds " + std::to_string(kMostUnits + 1) + " units"});
 }
 
 }  // namespace
